The real-box tests leave gaps for the general error report and the warning box. Neither test checks that the box is modal, and neither uses text with a carriage return, although such text has to appear with a line break. The general report is closed with Return but not with Escape, and its test counts one button without checking that it is OK.

Please hold all three kinds of box to the same promises: application-modal, a single OK button, closed by Return and by Escape, and a line break for each carriage return. A failure should say which kind broke.

The message-box header makes some promises for every kind of box. Each box is modal, it returns when its one OK button is pressed, and a '\r' in its text is shown as a line break. The real-box tests for the general report and the warning cover only part of this. GeneralReportShowsTheFullStopAndTheErrorIcon compares title, text, icon and button count after a Return key. WarningOkIsDefaultAndCancelButton runs through both keys but never looks at applicationModal, even though Inspect already records it.

The gap matters because a box that loses one of these properties can still pass those two tests. A general report whose single button is Cancel gives seen.buttons equal to 1, and the present expectation is satisfied. The warning text is "Cannot create directory", which contains no '\r', so that test cannot notice a warning box that leaves carriage returns unconverted. The three Show functions probably share one routine that opens the box, but the tests should not depend on that.

I could copy the missing expectations into each existing test. That would repeat the same WhenModal callback several times, and the general report and warning tests already contain it twice: inspect the box, press a key, then call the Show function. I prefer to write that sequence once, as ShowAndPress, which takes the Show function, the text and the key and returns the SeenBox. The two existing tests can then use it with the same texts, keys and expectations as before.

For the shared promises I want a small table of the three Show functions with their names. All three take a const std::string& and return nothing, so plain function pointers are enough and no std::function is needed. The name goes into SCOPED_TRACE, because a failure inside a loop would otherwise not say which kind of box caused it. I include <string> directly, since the file now spells out std::string in its own helper.

The button check needs one more fact from the box. Inspect already looks up QMessageBox::Ok in order to compute okIsDefault and okIsEscape, so a hasOk member set from the same pointer costs one line. It defaults to false, like its neighbours, so a widget that is not a QMessageBox still fails on a value. Together with a button count of 1, hasOk establishes that OK is the only button.

I deliberately do not expect okIsDefault and okIsEscape for all three kinds. The header promises them only for the warning, and QMessageBox::escapeButton() reports only a button that was set explicitly. An error box with a lone OK button may therefore return null there and still close on Escape, because QMessageBox treats a single button as the escape button. Pressing the keys tests what a user sees, so the common test does that, and the stricter check stays with the warning.

The common test opens each of the three kinds once with Key_Return and once with Key_Escape, which makes six boxes. For ShowErrorReport with Key_Escape, nothing in the present general report test exercises that combination, because it presses only Key_Return. With the new test the box must have hasOk true, buttons equal to 1 and applicationModal true, and activeModalWidget() must be null once the call returns. That last check also ensures that the next round's callback does not meet a leftover box.

For line breaks I use "one\rtwo\r\rthree!" with every kind and expect "one\ntwo\n\nthree!". The doubled '\r' is there on purpose: a conversion that merged neighbouring breaks would give "one\ntwo\nthree!" and fail, and one that replaced only the first '\r' would fail as well. The "\r\n" pair is a separate case, which the neighbouring expectation "<b>a</b>\nb" covers for ShowErrorBox. I leave that test as it is.

The final '!' in this text matters. ShowErrorReport passes its message through WithFullStop, which appends "." only when the last byte sorts after '.'. The byte '!' is 0x21 and '.' is 0x2E, so nothing is appended and all three kinds can share one expected string. If the text ended in "three", the general report would show "three." and the loop would need a special case. A comment above the test records this, so that nobody tidies the '!' away.

One limitation remains. The Show call blocks until the box closes, so a key that fails to close it leaves the test waiting instead of producing a failed expectation. The present tests behave the same way with their keys, and ShowAndPress does not change that. A timeout belongs in the modal test support, if anywhere. The program itself needs no change, because the new expectations restate what the header already promises.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 #include "qt_modal.h"
@@ -106,7 +107,7 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
-  bool okIsDefault = false, okIsEscape = false;
+  bool hasOk = false, okIsDefault = false, okIsEscape = false;
   QWidget* parent = nullptr;
   bool applicationModal = false;
 };
@@ -122,10 +123,34 @@
   seen.icon = box->icon();
   seen.buttons = static_cast<int>(box->buttons().size());
   QAbstractButton* ok = box->button(QMessageBox::Ok);
+  seen.hasOk = ok != nullptr;
   seen.okIsDefault = ok != nullptr && box->defaultButton() == ok;
   seen.okIsEscape = ok != nullptr && box->escapeButton() == ok;
   seen.parent = box->parentWidget();
   seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
+  return seen;
+}
+
+// The three Show calls, for the checks that hold for every kind of box.
+struct BoxKind {
+  const char* name;
+  void (*show)(const std::string&);
+};
+const BoxKind kBoxKinds[] = {
+    {"ShowErrorReport", ShowErrorReport},
+    {"ShowErrorBox", ShowErrorBox},
+    {"ShowWarningBox", ShowWarningBox},
+};
+
+// Opens a real box through `show`, presses `key` in it and returns what Inspect saw just before
+// the key. The Show call returns only once the key has closed the box.
+SeenBox ShowAndPress(void (*show)(const std::string&), const std::string& text, int key) {
+  SeenBox seen;
+  WhenModal([&](QWidget* w) {
+    seen = Inspect(w);
+    PressKey(w, key);
+  });
+  show(text);
   return seen;
 }
 
@@ -157,12 +182,8 @@
 }
 
 TEST(RealBoxes, GeneralReportShowsTheFullStopAndTheErrorIcon) {
-  SeenBox seen;
-  WhenModal([&](QWidget* w) {
-    seen = Inspect(w);
-    PressKey(w, Qt::Key_Return);
-  });
-  ShowErrorReport("Cannot open file /tmp/a.nfo");
+  const SeenBox seen =
+      ShowAndPress(ShowErrorReport, "Cannot open file /tmp/a.nfo", Qt::Key_Return);
   EXPECT_EQ(seen.title, "Install");
   EXPECT_EQ(seen.text, "Cannot open file /tmp/a.nfo.");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -173,12 +194,7 @@
   // Both keys must close the box, because OK is both its default and its escape button. Each round
   // ends with no modal widget left, so the next round's callback meets only the new box.
   for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-    SeenBox seen;
-    WhenModal([&](QWidget* w) {
-      seen = Inspect(w);
-      PressKey(w, key);
-    });
-    ShowWarningBox("Cannot create directory");  // returns only once the key closed it
+    const SeenBox seen = ShowAndPress(ShowWarningBox, "Cannot create directory", key);
     EXPECT_EQ(seen.title, "Warning");
     EXPECT_EQ(seen.text, "Cannot create directory");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -207,4 +223,27 @@
   EXPECT_EQ(text, "<b>a</b>\nb");
 }
 
+// OK is the only button of every kind, so Return and Escape must both close the box.
+TEST(RealBoxes, EveryKindIsModalWithOneOkAndEndsOnBothKeys) {
+  for (const BoxKind& kind : kBoxKinds) {
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", key " << key);
+      const SeenBox seen = ShowAndPress(kind.show, "Write error", key);
+      EXPECT_TRUE(seen.hasOk);
+      EXPECT_EQ(seen.buttons, 1);
+      EXPECT_TRUE(seen.applicationModal);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+  }
+}
+
+// The text ends in '!' so that the general report adds no full stop and all kinds show the same.
+TEST(RealBoxes, EachCarriageReturnIsALineBreakInEveryKind) {
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    const SeenBox seen = ShowAndPress(kind.show, "one\rtwo\r\rthree!", Qt::Key_Return);
+    EXPECT_EQ(seen.text, "one\ntwo\n\nthree!");
+  }
+}
+
 }  // namespace
